The starting corpus for fuzz_uop leaves out archive shapes that the format allows and readers treat specially. No seed puts header bytes in front of zlib data, lists a key more than once, holds data that is far longer than its compressed form, or uses the writer's default layout. A fuzzer is unlikely to reach these by mutation, because they need consistent lengths, equal 64-bit keys or a valid zlib stream.

Running make_uop_seeds should also write small archives that cover these four shapes. The four seeds it makes today should keep their names and contents.

The program writes four archives, and their variety comes from three things: stored or zlib compression, the number of blocks, and one unused slot. The entry lambda always sets HeaderLength to 0. The one input with a header is the hand-written one in blocks.uop, which has 8 header bytes in front of three stored bytes. So no zlib stream in the corpus starts anywhere but directly at its data offset.

The other gaps are visible in the same calls. The keys in each archive are made from different body and action pairs, or are the plain values 0 and 9, so no archive is meant to list a key twice. The lookup in UopArchive is documented to return the last listed entry when several share a hash, which makes this a real case with its own rule. All four calls also pass tight, so the writer's defaults, a block capacity of 100 and a first block at 0x200, are not represented.

The last gap is data size. Animations of one to three frames are short, so inflating them is probably finished in a single step. A stream that grows a lot while it is inflated exercises the length checks and the output handling differently. SmallAnimation is the wrong tool for that, because the frame count would have to become very large. A small helper, RepeatingBytes, which cycles through the values 0 to 7, gives a long input that zlib reduces to a small fraction. I use 70000 bytes, which is more than 64 KiB and more than zlib's 32 KiB window, while the seed file itself stays small.

For the headers I give the entry lambda a fourth parameter that defaults to 0, instead of spelling out each UopInput by hand. The existing calls keep their meaning: entry(7, 0, UopCompression::Zlib) still yields one frame with HeaderLength 0. With the new parameter, entry(3, 0, UopCompression::Zlib, 8) yields one frame with HeaderLength 8, and entry(3, 1, UopCompression::Zlib, 136) yields two frames behind 136 zero bytes. Two lengths in one archive give the fuzzer a short and a long skip to work from.

The shared key cannot go through the lambda, because the action sets both the key and the number of frames, so two entries with the same key would also have the same data. I therefore write those three inputs out under one hash, with one, two and three frames. The options in tight allow two entries per block, so the first two inputs share a block and the third lands in the next one. That covers a repeat inside a block and a repeat across blocks, and the different lengths make it clear which entry a lookup returns.

I put the new shapes in archives of their own and leave blocks.uop alone. Extending blocks.uop would change a seed that is already kept in the corpus, and one archive with every feature is harder for a fuzzer to reduce. The default layout gets its own file too, with one zlib and one stored animation, and its call passes no options at all. It therefore follows the defaults in UopWriteOptions if they are ever changed.

Two comments need care. The one above blocks.uop says that the inputs written out by hand are there, which stops being true once other archives have such inputs, so it should speak of that archive alone. The description at the top of the program should list the new shapes. The files under fuzz/corpus/uop/ appear only when the program is run on that folder, so the corpus has to be regenerated afterwards.

A test should open each new archive with UopArchive and read its entries back. For the shared key, Find should return the entry whose bytes equal the three-frame animation. The entries with headers should read back as plain animations without the zero bytes, and the repeating entry should give 70000 bytes that end in 7. It is also worth confirming that the four older seeds are byte for byte the same, since their inputs and options do not change.

@@ -1,5 +1,7 @@
 // Writes the starting corpus for fuzz_uop (kept in fuzz/corpus/uop/): small archives
-// made by the UOP writer, stored and zlib, one and several blocks, an unused slot.
+// made by the UOP writer, stored and zlib, one and several blocks, an unused slot,
+// header bytes in front of stored and of zlib data, a key listed several times, data
+// that zlib shrinks to a small fraction, and the writer's default layout.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,14 @@
     return velmora::BuildBinFile(layout);
 }
 
+// `length` bytes that go through 0..7 again and again: zlib shrinks them to a small fraction, so
+// inflating them gives far more than was read, which the short animations do not show.
+std::vector<std::uint8_t> RepeatingBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i % 8);
+    return bytes;
+}
+
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -52,16 +62,17 @@
     using velmora::UopInput;
     // The key is the hash of the name made from body and action, and the action also picks the
     // length: action 4 gives 1 + 4 % 3 = 2 frames, action 5 gives 3.
-    auto entry = [](int body, int action, UopCompression c) {
+    // `headerLength` zero bytes go in front of the data.
+    auto entry = [](int body, int action, UopCompression c, std::uint32_t headerLength = 0) {
         return UopInput{velmora::UopNameHash(velmora::UopAnimationName(body, action)), SmallAnimation(1 + action % 3), c,
-                        0, false};
+                        headerLength, false};
     };
     // Two slots a block are enough for the one-entry archives, while the five inputs of blocks.uop
     // have to spread over several blocks.
     const velmora::UopWriteOptions tight{.BlockCapacity = 2, .FirstBlock = 0x20};
     Write(dir / "stored-one.uop", velmora::BuildUopArchive({entry(400, 4, UopCompression::Stored)}, tight));
     Write(dir / "zlib-one.uop", velmora::BuildUopArchive({entry(7, 0, UopCompression::Zlib)}, tight));
-    // The inputs written out by hand are here: the unused slot in the middle, and three bytes that
+    // Two inputs of this archive are written out by hand: the unused slot in the middle, and three bytes that
     // SmallAnimation did not make, under the plain key 9.
     Write(dir / "blocks.uop",
           velmora::BuildUopArchive({entry(1, 0, UopCompression::Stored), entry(1, 1, UopCompression::Zlib),
@@ -69,5 +80,22 @@
                                     {9, {1, 2, 3}, UopCompression::Stored, 8, false}},
                                    tight));
     Write(dir / "empty.uop", velmora::BuildUopArchive({}, tight));
+    // A short and a long header that readers have to skip before they inflate.
+    Write(dir / "zlib-headers.uop",
+          velmora::BuildUopArchive({entry(3, 0, UopCompression::Zlib, 8), entry(3, 1, UopCompression::Zlib, 136)}, tight));
+    // One key three times, twice in the first block and once in the second. The frame counts differ,
+    // so the data tells which of the entries a lookup gave.
+    const std::uint64_t shared = velmora::UopNameHash(velmora::UopAnimationName(5, 0));
+    Write(dir / "shared-key.uop",
+          velmora::BuildUopArchive({UopInput{shared, SmallAnimation(1), UopCompression::Stored, 0, false},
+                                    UopInput{shared, SmallAnimation(2), UopCompression::Zlib, 0, false},
+                                    UopInput{shared, SmallAnimation(3), UopCompression::Stored, 0, false}},
+                                   tight));
+    // More than 64 KiB once inflated, under the plain key 10.
+    Write(dir / "repeating.uop",
+          velmora::BuildUopArchive({UopInput{10, RepeatingBytes(70000), UopCompression::Zlib, 0, false}}, tight));
+    // No options: the first block and the block capacity are the writer's defaults.
+    Write(dir / "default-layout.uop",
+          velmora::BuildUopArchive({entry(6, 2, UopCompression::Zlib), entry(6, 3, UopCompression::Stored)}));
     return 0;
 }
